The parser benchmark times one huge statement only when it sits on a single line. A parser that copies its buffer for every line it reads would look fine there, because that script has just one line to read. I want the benchmark to also time one statement spread over many lines, at the same 1, 4 and 16 MB, with its own result lines in the same form. The ratio in the closing summary should be the worst over both shapes. The text of the existing result lines should stay as it is.

The benchmark exists to catch a parser whose cost per byte grows with the statement. The opening comment names the suspect: a parser that copies its buffer again and again. Today the loop in main builds its input with OneLongLine alone, at 1, 4 and 16 MB, and divides the best rate for many statements by the best rate for that input. The largest quotient becomes worst, which the summary prints as the ratio.

OneLongLine returns a list with exactly one string. Whatever the parser does when it takes in a new script line therefore happens once per script, however large the script is. Copying per token would show up, but copying per line cannot. The many-statements script has many lines, but its statements are short, so the text held at any moment is probably small and a copy per line would be cheap there too. The case where both the line count and the held text are large is not measured.

That case matters for this parser in particular. It keeps the text it has read in a work buffer and drops only the consumed part in front of the current statement. During a long statement over many lines, the whole statement so far stays in that buffer while further lines arrive. If each arriving line caused a full copy, the time would grow with the square of the size.

Some numbers show the gap. At 1 MB, with four values per line, the new script has more than ten thousand lines. If each line copied what had been read so far, the average copy would be about half a million characters, which makes more than five thousand million characters moved for one parse. At 16 MB the same fault would cost about 256 times as much. Under the present lines the same fault copies once for the single line, and the printed ratio hardly moves.

The new generator keeps the material of OneLongLine, the same INSERT opening and the same quoted 'valor' items, and changes only how it is laid out. The two shapes then differ mainly in line breaks, so a gap between their ratios points at line handling rather than at a different mix of tokens. It counts two extra characters per line towards the requested size. The opening line has 26 characters and counts as 28, and the first line of values has 45 and counts as 47, so the running size is 75 after those two. Without that allowance the script would come out larger than asked by the time Size adds its two per line.

I considered cutting the string from OneLongLine into pieces of fixed width. That could split a quoted value across two lines, which would measure a different thing and put line breaks inside literals. Building whole lines of complete items avoids that and is just as short.

The body of the loop would otherwise exist twice, so I move the timing, the arithmetic and the printf into Report, which returns the ratio. A small table pairs each label with its generator, and main walks the table and the sizes. The format string is the same except that the label is now an argument, so the single-line results read "parser single-line 1 MB: ..." as before. The first-parse rate for many statements is needed in two places now, so it gets a name beside rateMany.

The order of the runs needs some care. Interleaving the shapes would put a multi-line parse between the single-line sizes, and memory already touched by one run can make a later first parse cheaper. I keep all three single-line sizes first and run the multi-line sizes after them, so the earlier measurements keep their sequence. The first-parse figures for the multi-line shape may profit from that earlier work. This does not affect the verdict, because worst is built from the best times only.

The summary line keeps its format, but its ratio now covers six measurements instead of three. For example, if many statements ran at 100 MB/s, the slowest single-line run at 80 and the slowest multi-line run at 25, the present code would print 1.25 and the new code prints 4.00. Someone comparing with older figures should know that the number can rise because more is measured. The benchmark also takes longer, since each round parses another 21 MB or so.

What to check afterwards is in the output itself. There should be one line for many statements, three for single-line, three for multi-line and the summary. Each of the six middle lines should report 1 statement, since both generators put the only terminator at the very end. Any other count would mean that the script is not the one statement it claims to be. I would set no time limit in the program, because the rates depend on the machine.

@@ -1,7 +1,9 @@
 // Script parser throughput: (a) a ~10 MB script of many ordinary statements,
-// (b) one statement on a single line, of 1, 4 and 16 MB. Prints MB/s for
-// each and the worst ratio of time per byte (b)/(a); a parser that copies its
-// buffer again and again shows up as a large ratio.
+// (b) one statement on a single line, of 1, 4 and 16 MB, (c) one statement
+// spread over many lines, of the same sizes. Prints MB/s for each and the
+// worst ratio of time per byte, (b)/(a) or (c)/(a); a parser that copies its
+// buffer again and again, within a line or for each line it reads, shows up
+// as a large ratio.
 #include "IBScript.h"
 
 #include <QElapsedTimer>
@@ -44,6 +46,25 @@
     return {line};
 }
 
+// The same kind of statement as OneLongLine, with four values on each line.
+QStringList OneStatementManyLines(qsizetype Bytes)
+{
+    QStringList lines;
+    lines << QStringLiteral("INSERT INTO T (A) VALUES (");
+    qsizetype n = lines.front().size() + 2;
+    for (int i = 0; n < Bytes; i += 4) {
+        const QString l = QStringLiteral("  'valor %1', 'valor %2', 'valor %3', 'valor %4',")
+                              .arg(i)
+                              .arg(i + 1)
+                              .arg(i + 2)
+                              .arg(i + 3);
+        lines << l;
+        n += l.size() + 2;
+    }
+    lines << QStringLiteral("  0);");
+    return lines;
+}
+
 // Seconds of the first of Runs parses and of the fastest. A fresh process
 // pays for every page its buffers touch for the first time, and on a VM that
 // costs far more than the parse itself; the first parse shows that cost, the
@@ -70,6 +91,27 @@
     return {times.front(), *std::min_element(times.begin(), times.end())};
 }
 
+// A way to lay out one statement of a given size.
+struct TShape {
+    const char *Name;
+    QStringList (*Make)(qsizetype Bytes);
+};
+
+// Times a script of one statement and prints its rates beside those of many
+// statements (FirstMany and BestMany, in MB/s). Returns the time per byte
+// against many statements, best against best.
+double Report(const char *Name, int Megabytes, const QStringList &Script, int Runs, double FirstMany, double BestMany)
+{
+    int statements = 0;
+    const TTimes t = Time(Script, Runs, statements);
+    const double size = double(Size(Script)) / 1e6;
+    const double ratio = BestMany / (size / t.Best);
+    std::printf("parser %s %d MB: %d statement, first parse %.1f MB/s, best %.1f MB/s; per byte %.2f "
+                "times many statements (first parses: %.2f)\n",
+                Name, Megabytes, statements, size / t.First, size / t.Best, ratio, FirstMany / (size / t.First));
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,24 +121,19 @@
     int statementsMany = 0;
     const TTimes tMany = Time(many, runs, statementsMany);
     const double mbMany = double(Size(many)) / 1e6;
+    const double firstMany = mbMany / tMany.First;
     const double rateMany = mbMany / tMany.Best;
     std::printf("parser many-statements: %.1f MB, %d statements, first parse %.1f MB/s, best %.1f MB/s\n", mbMany,
-                statementsMany, mbMany / tMany.First, rateMany);
-    // One statement of 1, 4 and 16 MB: the cost per byte must not grow with
-    // the statement. The ratio is time per byte against many statements,
-    // best against best; the first parse's is printed beside it.
+                statementsMany, firstMany, rateMany);
+    // One statement of 1, 4 and 16 MB, on one line and then over many: the
+    // cost per byte must not grow with the statement, nor with its lines.
+    const TShape shapes[] = {{"single-line", OneLongLine}, {"multi-line", OneStatementManyLines}};
     double worst = 0;
-    for (const int mb : {1, 4, 16}) {
-        const QStringList one = OneLongLine(qsizetype(mb) * 1000 * 1000);
-        int statementsOne = 0;
-        const TTimes tOne = Time(one, runs, statementsOne);
-        const double size = double(Size(one)) / 1e6;
-        const double ratio = rateMany / (size / tOne.Best);
-        std::printf("parser single-line %d MB: %d statement, first parse %.1f MB/s, best %.1f MB/s; per byte %.2f "
-                    "times many statements (first parses: %.2f)\n",
-                    mb, statementsOne, size / tOne.First, size / tOne.Best, ratio,
-                    (mbMany / tMany.First) / (size / tOne.First));
-        worst = std::max(worst, ratio);
+    for (const TShape &shape : shapes) {
+        for (const int mb : {1, 4, 16}) {
+            const QStringList one = shape.Make(qsizetype(mb) * 1000 * 1000);
+            worst = std::max(worst, Report(shape.Name, mb, one, runs, firstMany, rateMany));
+        }
     }
     std::printf("parser: ours %.1f MB/s, peer none, ratio %.2f\n", rateMany, worst);
     return 0;
